When a grid cell or column header cannot show its whole text, the user has no way to read the rest. A display mask can round a number, a long text can run past the column edge, and a text with line breaks may not fit its row. The grid should offer a tool tip with the field's own text in these cases, and with the full title for a long or multi-line header. Texts must appear literally, even if they contain markup. Very long texts should be cut visibly, and blob fields should get no tip.

Neither `data` nor `headerData` has a case for `Qt::ToolTipRole`. Qt asks a model for that role when the pointer rests on a cell or a header section, so today the grid has nothing to offer there. `data` answers `Qt::DisplayRole` with `Text`, which is the masked form when the column has a `displayFormat`. `headerData` answers it with the caption, or the field name when the caption is empty. Whatever those texts leave out stays out of the user's reach.

The missing information is already in memory. `ReadRows` stores two things per field: the value, and the plain text from `field.AsString()`, which is what a cell shows without a mask. A tool tip can therefore be built from `texts_` alone. That matters because hovering must not move the query, just as painting must not. Going back to the query for the text would break that property and would cost steps in proportion to the distance.

The first decision is when a tip is worth showing. A tip on every cell would be noise, since most cells already show everything they hold. I use three conditions: the shown text differs from the plain one, the plain text is longer than 30 characters, or it contains a line break. The first is exact. The second is an estimate, because the model does not know the width the user has dragged a column to, nor the font the view paints with. `TGridColumn::width` does not settle it either, as 0 means the view's default.

Measuring the real width would need the view, so it would belong in `TDataGrid` and not in the model. A fixed length keeps the rule in one place and makes it predictable. The cost is that a text of up to 30 characters in a very narrow column still gets no tip, and a longer one in a wide column gets a tip that repeats it. I accept both, and that is why the task speaks of long texts and not of every clipped one.

Take a Float field holding 0.004 in a column with the mask `0.00`. Under the default format settings the cell shows `0,00`, and a request for its tool tip brings nothing, so the user cannot tell it from a true zero. With the new case, `shown` is `0,00` and the plain text is `0,004`. They differ, so the tip is `<p>0,004</p>`, which the tool tip draws as 0,004. Without a mask the two texts are equal and short, and the cell gets no tip.

The comparison is between texts, not between numbers. A mask that only adds grouping also produces a tip, for example `1234,5` behind `1.234,50`. Deciding whether a mask really loses information would mean parsing its output, and a mask may hold quoted literals and up to three sections. Showing the field's own text whenever it differs is simple and never misleading. A Null reads as an empty text, and the blank check on the full text means that it never produces an empty box.

The tip must also be safe to draw as text. Qt tool tips guess whether a string is rich text, so a field holding `<b>x</b>` could lose its tags on screen. A long plain string would also stay on one line as wide as the text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, turns line breaks into `<br>` or paragraphs, and yields rich text that the tool tip wraps. It comes from `QTextDocument`, which is part of the same Qt module as the `QBrush` the file already uses.

A note field can hold far more than a tool tip should cover, so `CutForTip` limits the text to 1000 characters and 20 lines, whichever comes first. The line limit is needed on its own, since a short list with one word per line can be taller than the screen long before it reaches 1000 characters. A cut text ends in an ellipsis, so the user can see that more follows. If the cut falls inside a surrogate pair, the first half is dropped too, because half a pair is not a character. The cut happens before the conversion, so it cannot split an escaped entity or a tag.

Blob fields are left out. Their content is bytes, and a box full of them helps nobody. The field type comes from the query, so I check for a null or inactive query first, in the same way as the alignment case does before it asks for a data type. A column tied to no field has an index of -1 and returns before any list is accessed.

For the header, the display text and the tool tip have to agree on which text is the title. I therefore move the choice between caption and field name into a small helper, `TitleOf`, and use it in both cases. The display result stays the same. Passing the title as both the shown and the full text to `ToolTipFor` leaves only the length and line-break conditions in play, so a short caption such as `Total` gets no tip and one of 31 characters does.

No new notification is needed. Qt asks for the tool tip at the moment it wants to show one and the model keeps no tip text, so a changed mask or caption takes effect at the next hover. The style hook is not consulted for this role, so hovering adds no hook calls. Two comments need to follow the new behaviour: the one at the top of the file, which describes what the copies are for, and the one in `ReadRows`, which says what the plain text serves.

Tests should pin down the boundaries: a plain text of 30 characters yields an invalid variant and one of 31 yields a tip, while a short text with a line break yields one too. The rounded 0.004 should give `<p>0,004</p>`, and a long text with markup should come back escaped. A text of 1001 characters should end in the ellipsis, and one of exactly 1000 should not if it stays within 20 lines. A blob column and an unmapped column should give nothing. It is also worth checking that `RecNo` is the same before and after asking for a tip.

@@ -2,9 +2,11 @@
  * Feeds the grid from a query by copying its records, batch by batch, into two parallel lists: the
  * values and their plain texts. Reset empties both and notes the record count; the view or
  * EnsureLoaded then calls fetchMore, which has ReadRows walk the query and return it to its
- * record. Cells are drawn from these copies, so painting does not move the query. Grid columns are
- * tied to query fields by name in MapColumns, and the column definitions are read through a
- * pointer to the caller's list, which must outlive its use here.
+ * record. Cells and their tool tips are made from these copies, so neither painting nor hovering
+ * moves the query. A tool tip gives the field's own text where a mask, its length or a line break
+ * may keep it from sight. Grid columns are tied to query fields by name in MapColumns, and the
+ * column definitions are read through a pointer to the caller's list, which must outlive its use
+ * here.
  */
 #include "forms/DataGridModel.h"
 
@@ -12,6 +14,7 @@
 #include "rtl/format.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,46 @@
 
 bool IsNumeric(db::TFieldType type) {
     return type == db::TFieldType::Integer || type == db::TFieldType::Float;
+}
+
+// A text longer than this gets a tool tip. The model does not know how wide the view draws a
+// column, so the length stands in for "probably clipped".
+constexpr int kTipFrom = 30;
+// The most characters and lines a tool tip holds, so that a long note does not cover the screen.
+constexpr int kTipLimit = 1000;
+constexpr int kTipLines = 20;
+
+// Keeps the start of a text that is too long for a tool tip and marks the cut with an ellipsis.
+QString CutForTip(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipLimit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Half of a surrogate pair is no character, so it goes too.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a place that shows `shown` and stands for `full`; none when there is nothing
+// more to see. Qt would take markup in a plain text for formatting and would not wrap a long line,
+// hence the conversion to escaped rich text.
+QVariant ToolTipFor(const QString& shown, const QString& full) {
+    const bool hidden =
+        shown != full || full.size() > kTipFrom || full.contains(QLatin1Char('\n'));
+    if (!hidden || full.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(CutForTip(full), Qt::WhiteSpaceNormal);
+}
+
+// The header text of a column: its caption, or the field name when it has none.
+QString TitleOf(const TGridColumn& column) {
+    return QString::fromStdString(column.caption.empty() ? column.fieldName : column.caption);
 }
 
 } // namespace
@@ -164,7 +207,7 @@
         for (int f = 0; f < fields; ++f) {
             const db::TField& field = query_->Fields(f);
             // The value serves masks, summaries and hooks; the text is what a cell shows without a
-            // mask.
+            // mask, and what its tool tip gives.
             values.push_back(field.AsVariant());
             texts.push_back(QString::fromStdString(field.AsString()));
         }
@@ -234,6 +277,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const int field = FieldIndex(index.column());
+        if (field < 0)
+            return {};
+        // A blob holds bytes, not a text for a reader.
+        if (query_ != nullptr && query_->Active() &&
+            query_->Fields(field).DataType() == db::TFieldType::Blob)
+            return {};
+        const auto r = static_cast<std::size_t>(index.row());
+        const auto f = static_cast<std::size_t>(field);
+        return ToolTipFor(Text(index.row(), index.column()), texts_[r][f]);
+    }
     case Qt::TextAlignmentRole: {
         const TGridColumn& column = (*columns_)[static_cast<std::size_t>(index.column())];
         // An alignment set on the column wins; otherwise Integer and Float fields go to the right
@@ -276,7 +331,12 @@
     const TGridColumn& column = (*columns_)[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(column.caption.empty() ? column.fieldName : column.caption);
+        return TitleOf(column);
+    case Qt::ToolTipRole: {
+        // No mask applies to a title, so only its length or a line break calls for a tool tip.
+        const QString title = TitleOf(column);
+        return ToolTipFor(title, title);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.titleAlignment | Qt::AlignVCenter);
     case Qt::FontRole:
